The script value tests check many behaviours at one easy point. Narrowing to Integer is refused only for values far outside the range, so a limit that is off by one would pass. Equality has a single case, the display form is checked for one string, and an array's count is only ever lowered. Extend the tests to cover the exact Integer limits, equality across value kinds, display text, long and full bit runs, string indexing, count padding, clearing bits, and reading matrix and Point2 properties. Existing checks must stay, and the runtime must not change.

The tests I am extending describe what scripts and plug-in code can expect from the runtime's values. Most of the checks are sound, but several touch a rule at one comfortable point and leave its edge unpinned. I want the edges covered, because that is where a rewrite of a conversion or a printing loop goes wrong without anyone noticing.

The clearest case is narrowing to Integer. The present refusals use 1e20 and NaN for Float and 1LL << 40 for Integer64. If the range check compared against a limit that was slightly too wide, for example by accepting 2147483648, those three rows would still pass. The accepted side has the same problem, since a check that wrongly refused INT_MAX would go unseen too.

I therefore pin both sides of the limit. Under the new lines, Integer64 holding INT_MAX and INT_MIN converts, while INT_MAX + 1LL and INT_MIN - 1LL raise errors that show 2147483648L and -2147483649L. With the present lines neither pair is exercised. I write the out-of-range values with an LL operand so that the addition happens in 64 bits and does not overflow int.

Float needs different numbers, because it cannot represent every integer near 2^31. The largest Float below 2^31 is 2147483520, and the next one is 2147483648 itself. The first must convert exactly, and the second must be refused. Its message shows 2.14748e+09, because the host prints floats with six significant digits and switches to exponent form at that size. On the negative side, -2147483648 is exactly representable and belongs to the int range, so it must convert to INT_MIN.

The 64-bit conversion of a Float deserves a check beside these. The value 1e10f is exact in single precision, so to_int64 must give 10000000000, although to_int has no room for it. I also check -2.9f there, because truncation toward zero should hold for both widths. Two smaller conversions go next to them: a Point3 narrows by dropping z, and changing the matrix that to_matrix3 returns leaves the script value at identity.

Equality is the thinnest area. The only case sits among the type predicates and compares Integer 1 with Float 1.0. I move that case into its own table, so the check is kept, and I surround it with pairs that should and should not be equal: numbers of different classes, strings, points, matrices and bit arrays. Two empty arrays are expected to differ, since Array keeps the identity comparison it inherits from Value.

Every pair is compared in both directions. Each number class has its own equals, so Integer against Float and Float against Integer run different code, and a single direction would leave half of it untested. I leave out a String compared with a Name and strings that differ only in case, because the declarations do not say what those should give. When a row fails, the output shows both printed values; otherwise a failing boolean in a loop would not say which pair was wrong.

With the equality line gone from the predicate test, that test can concentrate on classes. The additions separate things that are easy to confuse. Integer64 is a number, but an Integer is not an Integer64. A Point2 converts to a Point3 without being one, a bit array is not an array, and undefined is not unsupplied.

For printing, the display form is currently checked with one string containing a quote. I turn that into a table that reuses the local Case type and keeps the original row. It adds a string with a newline and a backslash, the empty string, a name, and kinds whose display form is the same as their readable one. The name matters most here, since it must appear as foo while the readable form is #foo.

The bit array printing rule collapses runs of three or more, and the present example ends with the pair 7, 8. Two situations remain where a loop can easily slip: a run that reaches the last bit, and a run that crosses the 64-bit words in which BitArray stores its bits. A full array of eight bits should print #{1..8}. Zero-based bits 62 to 66 in an array of 70 should print #{63..67} as one run, not as two pieces split at the word boundary.

The array test ends by lowering count from 3 to 1. Raising it again is the more revealing step, because slot 3 held 9 before the truncation. After count is set to 4, that slot must read undefined, so a runtime that only adjusted the size and left the old pointer in place would be caught. I also check that get answers undefined at -1 and at the size itself, and that put at index 5 grows the array to six elements. Strings share one-based indexing, so a short test covers the first, middle and last characters and the count, including a count of 0 for empty text. I do not check string indices outside the text, since the expected result there would have to be confirmed first.

For bit arrays, the existing test only sets a bit. Writing false at index 5 should clear it while the size stays 5, and numberSet should follow each change. I also write through to_bitarray, which returns a reference, so the script value must show the new bit.

The property test writes pos on a matrix but reads the result only through the C++ member. I add script-side reads of pos, translation and row4, which should all give the same point, and of two axis rows. Changing p afterwards must not move the matrix. These lines come after the existing unknown-property check, because that check expects p to print as [1,2,7]. Point2 gets its own property checks, with z refused.

I considered putting all of this in one new catch-all test, but keeping each addition beside the related behaviour makes a failure easier to place. The expectations come from the declared behaviour and the forms already checked, so the runtime needs no change. The only new include is climits, for INT_MAX and INT_MIN. The whole set still has to be built and run before I can call it passing.

@@ -1,5 +1,7 @@
-// Script values: conversions, printing, arrays, names and the errors they raise.
+// Script values: conversions, printing, equality, indexing, properties, names and the errors they
+// raise.
 #include <gtest/gtest.h>
+#include <climits>
 #include <cmath>
 #include <functional>
 #include "maxscript/maxscript.h"
@@ -32,6 +34,12 @@
   // Bits are set zero-based but print one-based, with runs of three or more collapsed: bits
   // 0,1,2,4,6,7 print as #{1..3, 5, 7, 8}. The pair 7, 8 stays as two separate items.
   for (int i : {0, 1, 2, 4, 6, 7}) bits->bits.Set(i);
+  // A run that reaches the last bit of the array is still closed as a range.
+  BitArrayValue* full = new BitArrayValue(8);
+  full->bits.SetAll();
+  // Bits are stored in 64-bit words; a run across the word boundary prints as one range.
+  BitArrayValue* across = new BitArrayValue(70);
+  for (int i = 62; i <= 66; ++i) across->bits.Set(i);
   Matrix3 m;
   // Only the translation is set, so the matrix prints as three identity rows followed by
   // [1.5,0,-2].
@@ -53,13 +61,26 @@
       {new Array(), L"#()"},
       {bits, L"#{1..3, 5, 7, 8}"},
       {new BitArrayValue(), L"#{}"},
+      {full, L"#{1..8}"},
+      {across, L"#{63..67}"},
       {new Point3Value(0.0f, 0.5f, 10.0f), L"[0,0.5,10]"},
       {new Point2Value(-1.0f, 2.0f), L"[-1,2]"},
       {new Matrix3Value(m), L"(matrix3 [1,0,0] [0,1,0] [0,0,1] [1.5,0,-2])"},
   };
   for (const Case& c : cases) EXPECT_EQ(printed(c.value), c.text);
-  // The display form shows a string's text as it is.
-  EXPECT_EQ(sprint_string(new String(L"a\"b")), L"a\"b");
+  // The display form shows a string's text as it is and a name without its #. The other kinds here
+  // look the same in both forms.
+  Case displayed[] = {
+      {new String(L"a\"b"), L"a\"b"},
+      {new String(L"line\nnext\\"), L"line\nnext\\"},
+      {new String(L""), L""},
+      {Name::intern(L"foo"), L"foo"},
+      {new Integer(-42), L"-42"},
+      {new Float(10.0f), L"10.0"},
+      {&undefined, L"undefined"},
+      {new Point3Value(0.0f, 0.5f, 10.0f), L"[0,0.5,10]"},
+  };
+  for (const Case& c : displayed) EXPECT_EQ(sprint_string(c.value), c.text);
 }
 
 TEST(ScriptValues, ConversionsAcceptTheirKindsAndRefuseOthers) {
@@ -74,6 +95,22 @@
   // interning "smooth".
   EXPECT_EQ((new String(L"Smooth"))->to_name(), Name::intern(L"smooth"));
   EXPECT_TRUE(true_value.to_bool());
+  EXPECT_FALSE(false_value.to_bool());
+  // Both ends of the Integer range still convert. 2147483520 is the largest Float below 2^31.
+  EXPECT_EQ((new Integer64(INT_MAX))->to_int(), INT_MAX);
+  EXPECT_EQ((new Integer64(INT_MIN))->to_int(), INT_MIN);
+  EXPECT_EQ((new Float(2147483520.0f))->to_int(), 2147483520);
+  EXPECT_EQ((new Float(-2147483648.0f))->to_int(), INT_MIN);
+  // The 64-bit conversion has room for a Float beyond Integer range, and truncates as to_int does.
+  EXPECT_EQ((new Float(1e10f))->to_int64(), 10000000000LL);
+  EXPECT_EQ((new Float(-2.9f))->to_int64(), -2);
+  // A Point3 narrows to a Point2 by dropping z.
+  EXPECT_EQ((new Point3Value(1, 2, 3))->to_point2(), Point2(1, 2));
+  // to_matrix3 hands out a copy, so changing it leaves the script value alone.
+  auto* source = new Matrix3Value(Matrix3());
+  Matrix3 copy = source->to_matrix3();
+  copy.SetTrans(Point3(4, 5, 6));
+  EXPECT_TRUE(source->m.IsIdentity());
 
   // Each refusal must throw. The message shows the value in its printed form, with quotes for a
   // string and an L suffix for a 64-bit integer, plus the target class. Floats beyond Integer
@@ -90,6 +127,13 @@
       {[] { (new Float(1e20f))->to_int(); }, L"-- Unable to convert: 1e+20 to type: Integer"},
       {[] { (new Float(NAN))->to_int(); }, L"-- Unable to convert: nan to type: Integer"},
       {[] { (new Integer64(1LL << 40))->to_int(); }, L"-- Unable to convert: 1099511627776L to type: Integer"},
+      // The first values past the Integer range, next to the ones accepted above.
+      {[] { (new Integer64(INT_MAX + 1LL))->to_int(); }, L"-- Unable to convert: 2147483648L to type: Integer"},
+      {[] { (new Integer64(INT_MIN - 1LL))->to_int(); }, L"-- Unable to convert: -2147483649L to type: Integer"},
+      {[] { (new Float(2147483648.0f))->to_int(); }, L"-- Unable to convert: 2.14748e+09 to type: Integer"},
+      // Booleans and names are not numbers.
+      {[] { true_value.to_int(); }, L"-- Unable to convert: true to type: Integer"},
+      {[] { Name::intern(L"foo")->to_int(); }, L"-- Unable to convert: #foo to type: Integer"},
   };
   for (const Refusal& r : refusals) EXPECT_EQ(error_of(r.convert), r.message);
 }
@@ -104,8 +148,62 @@
   EXPECT_TRUE(is_name(Name::intern(L"x")));
   // A null pointer is accepted and simply answers false.
   EXPECT_FALSE(is_array(nullptr));
-  // equals compares numbers by value across the Integer and Float classes.
-  EXPECT_TRUE((new Integer(1))->equals(new Float(1.0f)));  // 1 == 1.0
+  EXPECT_FALSE(is_undefined(nullptr));
+  // Integer64 is a number, but Integer is not an Integer64.
+  EXPECT_TRUE(is_integer64(new Integer64(1)));
+  EXPECT_TRUE(is_number(new Integer64(1)));
+  EXPECT_FALSE(is_integer64(i));
+  EXPECT_TRUE(is_bool(&true_value));
+  EXPECT_FALSE(is_number(&true_value));
+  // A keyword argument that was not given is distinct from undefined.
+  EXPECT_TRUE(is_undefined(&undefined));
+  EXPECT_TRUE(is_unsupplied(&unsupplied));
+  EXPECT_FALSE(is_undefined(&unsupplied));
+  // A Point2 converts to a Point3 without being one, and a bit array is not an array.
+  EXPECT_TRUE(is_point2(new Point2Value(1, 2)));
+  EXPECT_FALSE(is_point3(new Point2Value(1, 2)));
+  EXPECT_FALSE(is_array(new BitArrayValue(1)));
+}
+
+TEST(ScriptValues, EqualityComparesContentsExceptForArrays) {
+  auto* bits = new BitArrayValue(4);
+  bits->bits.Set(1);
+  auto* same_bits = new BitArrayValue(4);
+  same_bits->bits.Set(1);
+  auto* other_bits = new BitArrayValue(4);
+  other_bits->bits.Set(2);
+  struct Case {
+    Value* a;
+    Value* b;
+    bool equal;
+  } cases[] = {
+      // Numbers compare by value across their classes.
+      {new Integer(1), new Float(1.0f), true},  // 1 == 1.0
+      {new Integer(1), new Float(1.5f), false},
+      {new Integer(5), new Integer64(5), true},
+      {new Integer(1), new Integer(2), false},
+      {new Integer(1), new String(L"1"), false},
+      {new String(L"abc"), new String(L"abc"), true},
+      {new String(L"abc"), new String(L"abd"), false},
+      {new Point2Value(1, 2), new Point2Value(1, 2), true},
+      {new Point2Value(1, 2), new Point2Value(1, 3), false},
+      {new Point3Value(1, 2, 3), new Point3Value(1, 2, 3), true},
+      {new Point3Value(1, 2, 3), new Point3Value(1, 2, 4), false},
+      {new Matrix3Value(Matrix3()), new Matrix3Value(Matrix3()), true},
+      {new Matrix3Value(Matrix3()), new Matrix3Value(TransMatrix(Point3(1, 0, 0))), false},
+      {bits, same_bits, true},
+      {bits, other_bits, false},
+      // Arrays and the constants are equal only to themselves.
+      {new Array(), new Array(), false},
+      {&undefined, &undefined, true},
+      {&undefined, &ok, false},
+  };
+  // Each class has its own equals, so every pair is asked from both sides.
+  for (const Case& c : cases) {
+    std::string pair = wide_to_utf8(printed(c.a) + L" == " + printed(c.b));
+    EXPECT_EQ(c.a->equals(c.b), c.equal) << pair;
+    EXPECT_EQ(c.b->equals(c.a), c.equal) << pair << " (swapped)";
+  }
 }
 
 TEST(ScriptValues, NamesAreInternedWithoutRegardToCase) {
@@ -136,6 +234,29 @@
   // Setting count lower shrinks the array, here from 3 to 1.
   a->set_property(Name::intern(L"count"), new Integer(1));
   EXPECT_EQ(a->size, 1);
+  // Setting it higher pads with undefined; the 9 that index 3 held before does not come back.
+  a->set_property(Name::intern(L"count"), new Integer(4));
+  EXPECT_EQ(a->size, 4);
+  EXPECT_EQ(a->get(2), &undefined);
+  EXPECT_EQ(a->get(3), &undefined);
+  // The raw accessors read undefined outside the array and grow it on a write past the end.
+  EXPECT_EQ(a->get(-1), &undefined);
+  EXPECT_EQ(a->get(4), &undefined);
+  a->put(5, &ok);
+  EXPECT_EQ(a->size, 6);
+  EXPECT_EQ(a->get(4), &undefined);
+  EXPECT_EQ(a->get(5), &ok);
+}
+
+TEST(ScriptValues, StringsIndexFromOneAndGiveTheirCount) {
+  auto* s = new String(L"abc");
+  EXPECT_EQ(s->get_property(Name::intern(L"count"))->to_int(), 3);
+  EXPECT_EQ((new String(L""))->get_property(Name::intern(L"count"))->to_int(), 0);
+  // An element is itself a string of one character.
+  EXPECT_TRUE(is_string(s->get_index(new Integer(1))));
+  EXPECT_STREQ(s->get_index(new Integer(1))->to_string(), L"a");
+  EXPECT_STREQ(s->get_index(new Integer(2))->to_string(), L"b");
+  EXPECT_STREQ(s->get_index(new Integer(3))->to_string(), L"c");
 }
 
 TEST(ScriptValues, PrintingSelfContainingAndHugeArraysStaysBounded) {
@@ -168,6 +289,19 @@
   // An unset bit reads false_value, not undefined as with arrays.
   EXPECT_EQ(b->get_index(new Integer(1)), &false_value);
   EXPECT_EQ(printed(b), L"#{5}");
+  // count is the size, numberSet the number of bits that are on.
+  EXPECT_EQ(b->get_property(Name::intern(L"count"))->to_int(), 5);
+  EXPECT_EQ(b->get_property(Name::intern(L"numberSet"))->to_int(), 1);
+  b->put_index(new Integer(1), &true_value);
+  EXPECT_EQ(b->get_property(Name::intern(L"numberSet"))->to_int(), 2);
+  // Writing false clears the bit and keeps the size.
+  b->put_index(new Integer(5), &false_value);
+  EXPECT_EQ(b->get_index(new Integer(5)), &false_value);
+  EXPECT_EQ(b->bits.GetSize(), 5);
+  EXPECT_EQ(printed(b), L"#{1}");
+  // to_bitarray gives the value's own bits, not a copy.
+  b->to_bitarray().Set(1);
+  EXPECT_EQ(printed(b), L"#{1, 2}");
 }
 
 TEST(ScriptValues, PropertiesOfPointsAndMatrices) {
@@ -182,6 +316,22 @@
   EXPECT_EQ(m->m.GetTrans(), Point3(1, 2, 7));
   // The error names the property in quotes and its owner in printed form.
   EXPECT_EQ(error_of([&] { p->get_property(Name::intern(L"w")); }), L"-- Unknown property: \"w\" in [1,2,7]");
+  // Three names read the translation; the rows before the fourth are the axes.
+  for (const wchar_t* name : {L"pos", L"translation", L"row4"}) {
+    EXPECT_EQ(m->get_property(Name::intern(name))->to_point3(), Point3(1, 2, 7));
+  }
+  EXPECT_EQ(m->get_property(Name::intern(L"row1"))->to_point3(), Point3(1, 0, 0));
+  EXPECT_EQ(m->get_property(Name::intern(L"row3"))->to_point3(), Point3(0, 0, 1));
+  // The matrix holds its own translation, so a later change to the point does not reach it.
+  p->set_property(Name::intern(L"x"), new Float(9.5f));
+  EXPECT_EQ(p->p, Point3(9.5f, 2.0f, 7.0f));
+  EXPECT_EQ(m->m.GetTrans(), Point3(1, 2, 7));
+  // A Point2 has x and y but no z, although it converts to a Point3.
+  auto* q = new Point2Value(1, 2);
+  q->set_property(Name::intern(L"y"), new Integer(5));
+  EXPECT_EQ(q->p, Point2(1, 5));
+  EXPECT_EQ(q->get_property(Name::intern(L"X"))->to_float(), 1.0f);
+  EXPECT_EQ(error_of([&] { q->get_property(Name::intern(L"z")); }), L"-- Unknown property: \"z\" in [1,5]");
 }
 
 TEST(ScriptErrors, PrintTheHostsLines) {
